Before label lines are made, the estimate of how much memory the process may still take misjudges control groups. It honours only the version 2 limit on the process's own group. A tighter limit on an enclosing group, or one set through the version 1 memory controller, is missed, so the process can be killed instead of failing cleanly with std::bad_alloc. It also counts inactive file cache as used, so it can refuse work that would fit. The estimate should respect limits on enclosing groups under both versions and treat inactive file cache as available.

AvailableMemory answers one question: how many bytes the process may still take. The answer is what lets AnnotateSites throw std::bad_alloc before label lines use up the memory, rather than after. If the estimate is too high, that early failure never happens and the kernel ends the process instead. If it is too low, an annotation that would have fitted is refused. The control group part of the function can go wrong in both directions.

It can be too high because the loop accepts only a line that starts with "0::" and then reads memory.max and memory.current in exactly the directory which that line names. Limits on control groups are hierarchical: a process is bound by the limit of its own group and by the limit of each group above it. Limits are often placed on a slice or a service while the process runs in a child group whose own memory.max says "max". FileNumber returns nothing for that word, the `max && current` test fails, and the group contributes nothing to the result.

Take the line "0::/user.slice/job", where job has no limit of its own and user.slice has a limit of 2 GiB with 1.5 GiB in use, 0.5 GiB of which is inactive file cache. Suppose the machine reports 16 GiB available and there is no address space limit. The present code reads only the files in job, finds no number in memory.max and returns 16 GiB. With the walk upwards, the second directory read is that of user.slice, the used amount is 1.5 minus 0.5, and the result is 1 GiB.

The same loop skips the version 1 form entirely. There, the memory controller has its own line, such as "9:memory:/job", and its own tree, normally mounted at /sys/fs/cgroup/memory. Its files are memory.limit_in_bytes and memory.usage_in_bytes. On such a system the "0::" line may be present too, but no memory.max exists where it points, so no group limit is applied at all. I therefore handle both kinds of line and describe each layout by its root and file names, so that one routine, GroupRoom, does the arithmetic for both.

The estimate can be too low because memory.current includes the page cache charged to the group. A process that has just read large files can sit near its limit while much of that charge is cache which the kernel would drop on demand. The machine-wide figure, MemAvailable, already allows for reclaimable cache, so the two figures follow different rules. With a limit of 1000 MiB, 950 MiB in use and 600 MiB of that inactive file cache, the present code leaves 50 MiB. Subtracting the cache first leaves 650 MiB. This matters even more once enclosing groups count, because a slice collects the cache of everything that runs in it.

I subtract only the inactive file cache and leave the active part counted as used. The active part can be reclaimed too, but it is in recent use, and treating it as free would make the estimate optimistic just where it has to prevent a kill. In version 2 the figure is inactive_file in memory.stat. In version 1 I take total_inactive_file, because the plain name there leaves out the child groups. If the figure is missing, it counts as 0, which gives the present arithmetic.

The walk needs care at its ends. For "/user.slice/job" it tries the full path, then "/user.slice", then the empty string, which stands for the root of the mount, and stops. A bare "/" reads the root twice, which is harmless because the result is a minimum. Going all the way to the root also helps in a container where the path names a directory on the host that does not exist inside: the missing directories yield no numbers, and the container's own limit can still be found at the mount root.

Some values need no special case. An unlimited version 1 group holds a huge number rather than a word, so the minimum ignores it in practice. The files are read one after another, so the cache figure can momentarily exceed the usage; capping it at the usage keeps the unsigned subtraction from wrapping. For the line format, I require ":memory:" to begin at the first colon, so a group whose path happens to contain that text is not mistaken for the memory controller.

Two limits of the approach remain. Version 1 on older kernels can switch hierarchical accounting off, and then a parent's limit is applied although it does not bind; that errs towards refusing early, and I accept it for a rare configuration. A controller mounted somewhere other than the usual directories is still not found, and following the mount table seems more machinery than this estimate deserves.

Nothing changes in any signature, so the callers of AnnotateSites are unaffected apart from when std::bad_alloc is thrown. The helpers are internal, so a meaningful check means running the program in a nested group: one run with the limit only on the parent, which must end in std::bad_alloc rather than a kill, and one with the group nearly full of inactive file cache, which must succeed. Where no group limit applies, the minimum is taken with UINT64_MAX and the earlier figure stands.

@@ -96,6 +96,18 @@
   return std::nullopt;
 }
 
+// The number after `name` in a file of "name value" lines (a control group's memory.stat);
+// nothing when it is not there.
+std::optional<std::uint64_t> StatNumber(const std::string& file, std::string_view name) {
+  std::ifstream in(file);
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
 // A number alone in a file (a control group's memory.max, "max" when there is no limit).
 std::optional<std::uint64_t> FileNumber(const std::string& file) {
   std::ifstream in(file);
@@ -104,8 +116,44 @@
   return std::nullopt;
 }
 
+// Where the control groups of one version lie and what their memory files are called; Inactive is
+// the name in memory.stat of the file cache not in recent use, which the kernel drops on demand.
+struct TGroupFiles {
+  const char* Root;
+  const char* Max;
+  const char* Current;
+  const char* Inactive;
+};
+
+// Version 2: one tree of groups for all controllers.
+constexpr TGroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+// Version 1: the memory controller has a tree of its own.
+constexpr TGroupFiles kMemoryGroups = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                       "total_inactive_file"};
+
+// The least that is left under the limits of the group at `path` and of every group around it,
+// up to the root of the tree; UINT64_MAX when none has a limit. Inactive file cache counts as
+// left, as it does in MemAvailable.
+std::uint64_t GroupRoom(const std::string& path, const TGroupFiles& files) {
+  std::uint64_t room = UINT64_MAX;
+  std::size_t end = path.size();
+  while (end != std::string::npos) {
+    const std::string dir = files.Root + path.substr(0, end);
+    const auto max = FileNumber(dir + files.Max), current = FileNumber(dir + files.Current);
+    if (max && current) {
+      const std::uint64_t inactive = StatNumber(dir + "/memory.stat", files.Inactive).value_or(0);
+      // The files are read one after another, so the cache may exceed the use read before it.
+      const std::uint64_t used = *current - std::min(*current, inactive);
+      room = std::min(room, *max > used ? *max - used : 0);
+    }
+    end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+  }
+  return room;
+}
+
 // The bytes this process may still take: what the machine has available now, and what is left
-// under the limits set on the process (its address space) and on its control group.
+// under the limits set on the process (its address space), on its control group and on the
+// groups around that one.
 std::uint64_t AvailableMemory() {
   std::uint64_t room = ProcBytes("/proc/meminfo", "MemAvailable").value_or(UINT64_MAX);
   rlimit limit{};
@@ -116,10 +164,14 @@
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroup, line)) {
-    if (!line.starts_with("0::")) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const auto max = FileNumber(dir + "/memory.max"), current = FileNumber(dir + "/memory.current");
-    if (max && current) room = std::min(room, *max > *current ? *max - *current : 0);
+    // "0::PATH" is the version 2 group, "ID:memory:PATH" the version 1 group of the memory controller.
+    constexpr std::string_view kMemory = ":memory:";
+    const std::size_t at = line.find(kMemory);
+    if (line.starts_with("0::")) {
+      room = std::min(room, GroupRoom(line.substr(3), kUnifiedGroups));
+    } else if (at != std::string::npos && at == line.find(':')) {
+      room = std::min(room, GroupRoom(line.substr(at + kMemory.size()), kMemoryGroups));
+    }
   }
   return room;
 }
